LayOutBank states the order of a bank's lumps twice, once when it places their data and once when it writes the directory. It tests for FILEINFO in both passes and carries the offsets between them in separate variables. A layout change made in only one pass would give a hand-made bank whose entries point at the wrong bytes, and the bank tests would then fail for no fault of the program. The order should be stated once, and so should the entry length, the name length and the position of the directory offset. The bytes of a laid-out bank must stay exactly as they are.

LayOutBank walks over the bank's contents twice. The first walk appends each sound's data and then the optional FILEINFO data. The second walk appends the directory entries: start marker, ten sounds, stop marker, and FILEINFO again if it is present. Nothing in the code ties the two walks together except that they happen to be written in the same order.

The link between the walks is a pair of variables of different shapes. The sounds keep their offsets in a `std::array` of ten, and FILEINFO keeps its own in `creditsOffset`. Anyone who adds a lump, or moves one, has to touch the data walk, the offset storage and the directory walk, and has to repeat the `if (bank.fileInfo)` test correctly. A mistake there gives a file that still looks plausible but whose entry covers the wrong bytes.

That matters more here than in ordinary test code, because this layout is the yardstick. The writer test compares the writer's output with the result of LayOutBank, and the loader tests feed laid-out files to the loader. An error in the yardstick shows up as a failure of the program, and the search then starts in the wrong place.

I want one list of lumps in directory order, from which both walks are driven. Each element holds a name, a pointer to its data and an offset. A marker has a null pointer, so it is told apart from a sound whose data is empty. That difference has to survive: a marker's entry has offset 0 and size 0, while an empty sound has size 0 but records the position where its data would have started.

The data walk then becomes a loop over the list that skips elements without data, stores the current file size as the offset and appends the bytes. The directory walk becomes a loop that writes one entry for every element. The FILEINFO condition is tested only where the list is built, so an entry without its data, or data without its entry, can no longer come from the two walks disagreeing.

Take a bank with the default four-byte magic, 20 bytes in sound 1, nine empty sounds and a FILEINFO lump of 6 bytes. The header takes 12 bytes. Today entry 1 gets offset 12 and size 20, entries 2 to 10 get offset 32 and size 0, entry 12 gets offset 32 and size 6, and the directory starts at 38. With the list, the loop meets the start marker and skips it, gives sound 1 offset 12, gives the nine empty sounds offset 32, skips the stop marker and gives FILEINFO offset 32. The directory again starts at 38, and its thirteen entries of 16 bytes put the trailer at 246.

Without FILEINFO the same bank has its directory at 32 and twelve entries, so the trailer starts at 224 under both versions. That is where entry 12 would stand, which a loader test relies on when it asks for the position of entry 13 and expects the file to reach that far. The comment about this case stays beside the trailer, because it is still true and still surprising.

One alternative is to calculate all offsets before writing anything, so that the header could carry the right directory offset from the start and the call to `Poke32` could go. I decide against it. `Poke32` always writes at position 8, whatever the length of `bank.magic`, and `DirectoryOffset` reads at position 8. Writing the offset in sequence after the magic and the count would move it whenever a magic is not four bytes long. That would be a change of output nobody asks for, so the placeholder and the later patch stay.

The other alternative is to take the sizes from `bank/bankformat.h`, which declares `kEntrySize` and `kDirectoryOffsetField`. The loader and the writer share that header, so a wrong number there would then be wrong in the expected bytes as well, and comparing the two would prove nothing. The helper's numbers should stay its own. They should still stand in one place, though: today 8 as the directory offset's position appears in LayOutBank and again in `DirectoryOffset`, the name length is a bare 8 in `NameField`, and the entry length is a bare 16 in `EntryPosition`. Two of these numbers are equal and mean different things, which is a further reason to name them.

The list holds pointers and string views into the `TestBank` that the caller passes. This is safe because the list lives only inside LayOutBank, and the bank is a const reference that outlives the call. Copying each sound into the list would also work, but it would duplicate the data for no gain. The FILEINFO name is a string literal, so its view is valid for the whole program.

An optional FILEINFO that is present but empty deserves a check of its own. Today nothing is inserted for it, and its entry is still written with the current file size as its offset and size 0. In the list it has a non-null pointer to an empty `Bytes`, so it takes the same path as an empty sound and gets the same entry. Had I used "no bytes" as the mark of a marker, both that entry and the entries of empty sounds would have dropped to offset 0.

Appending one byte vector to another is also written out several times, including as a lambda inside LayOutBank and by hand in `EntryBytes`. Since both loops need it, I make it a small function in an unnamed namespace and let `EntryBytes` use it for the name field. The list and the constants go into the same namespace, so no declaration that other tests use changes, and every call they make today compiles and returns what it returns now.

What has to be pinned down is the output, and the existing tests probably do most of that: the writer test compares whole files, and the loader test compares each slot's offset with the directory, using a bank whose fifth sound is empty. If I wanted one more guard, it would be a bank with a present but empty FILEINFO, checking that entry 12 has size 0 and an offset equal to `DirectoryOffset`. Both versions satisfy that, so it would protect the distinction between empty lumps and markers against later changes.

@@ -3,14 +3,59 @@
  * writes the 12-byte header, every sound's bytes, the optional FILEINFO bytes, then the directory
  * (start marker, ten sound entries, stop marker, optional FILEINFO entry) and the trailer. The
  * directory offset in the header is patched in once the lump data is placed, and EntryPosition
- * finds entries from that offset.
+ * finds entries from that offset. LumpsOf alone states which lumps a bank has and in what order;
+ * the data and the directory are both written from its list.
  */
 #include "tests/bank/bankfiles.h"
 
 #include "bank/bankformat.h"
 #include "tests/support/testfiles.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace jbx::testing {
+
+namespace {
+
+// Positions and lengths in bytes. They are written out here and not taken from bank/bankformat.h,
+// so that a wrong number there does not end up in the expected bytes too.
+constexpr std::size_t kOffsetFieldAt = 8;   // the header's directory offset
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kEntryLength = 16;    // offset, size, name
+
+// One directory entry and the bytes it covers. A marker has no data and keeps offset and size 0,
+// unlike a lump whose data is empty.
+struct Lump {
+    std::string_view name;
+    const Bytes* data = nullptr;
+    std::uint32_t offset = 0;
+
+    std::uint32_t size() const { return data ? std::uint32_t(data->size()) : 0; }
+};
+
+// The bank's lumps in directory order, which is also the order of their data: entry 0 is the start
+// marker, entries 1..10 are the sounds, entry 11 is the stop marker and entry 12 is FILEINFO when
+// there is one. Names and data still belong to the bank; the offsets are not set yet.
+std::vector<Lump> LumpsOf(const TestBank& bank)
+{
+    std::vector<Lump> lumps;
+    lumps.push_back(Lump{bank.startName});
+    for (const TestSound& sound : bank.sounds)
+        lumps.push_back(Lump{sound.name, &sound.data});
+    lumps.push_back(Lump{bank.stopName});
+    if (bank.fileInfo)
+        lumps.push_back(Lump{"FILEINFO", &*bank.fileInfo});
+    return lumps;
+}
+
+void Append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 Bytes LayOutBank(const TestBank& bank)
 {
@@ -19,32 +64,24 @@
     PutLE32(file, bank.lumpCount);
     PutLE32(file, 0);   // directory offset, filled in below
 
-    // Entry offsets of the ten sounds; an empty sound still records where it would have started.
-    std::array<std::uint32_t, 10> offsets{};
-    for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
-        offsets[i] = std::uint32_t(file.size());
-        file.insert(file.end(), bank.sounds[i].data.begin(), bank.sounds[i].data.end());
+    // An empty lump still records where it would have started; a marker stays at offset 0.
+    std::vector<Lump> lumps = LumpsOf(bank);
+    for (Lump& lump : lumps) {
+        if (!lump.data)
+            continue;
+        lump.offset = std::uint32_t(file.size());
+        Append(file, *lump.data);
     }
-    const auto creditsOffset = std::uint32_t(file.size());
-    if (bank.fileInfo)
-        file.insert(file.end(), bank.fileInfo->begin(), bank.fileInfo->end());
 
     // Patched only now, because the directory begins after all lump data, whose size is not known
     // until it has been appended.
-    Poke32(file, 8, std::uint32_t(file.size()));
-    const auto append = [&file](const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
-    // Entry 0 is the start marker and entry 11 the stop marker, both with offset and size 0;
-    // entries 1..10 are the sounds and entry 12 is FILEINFO when there is one.
-    append(EntryBytes(0, 0, bank.startName));
-    for (std::size_t i = 0; i < bank.sounds.size(); ++i)
-        append(EntryBytes(offsets[i], std::uint32_t(bank.sounds[i].data.size()), bank.sounds[i].name));
-    append(EntryBytes(0, 0, bank.stopName));
-    if (bank.fileInfo)
-        append(EntryBytes(creditsOffset, std::uint32_t(bank.fileInfo->size()), "FILEINFO"));
+    Poke32(file, kOffsetFieldAt, std::uint32_t(file.size()));
+    for (const Lump& lump : lumps)
+        Append(file, EntryBytes(lump.offset, lump.size(), lump.name));
     // Without FILEINFO the trailer follows entry 11 directly, so its text stands where entry 12
     // would be.
     if (bank.trailer)
-        append(TrailerBytes());
+        Append(file, TrailerBytes());
     return file;
 }
 
@@ -78,7 +115,7 @@
 {
     Bytes field(name.begin(), name.end());
     // Pads short names with NULs and cuts names longer than 8 bytes to their first 8.
-    field.resize(8, 0);
+    field.resize(kNameLength, 0);
     return field;
 }
 
@@ -87,20 +124,18 @@
     Bytes entry;
     PutLE32(entry, offset);
     PutLE32(entry, size);
-    const Bytes field = NameField(name);
-    entry.insert(entry.end(), field.begin(), field.end());
+    Append(entry, NameField(name));
     return entry;
 }
 
 std::uint32_t DirectoryOffset(const Bytes& file)
 {
-    return Peek32(file, 8);
+    return Peek32(file, kOffsetFieldAt);
 }
 
 std::size_t EntryPosition(const Bytes& file, int entry)
 {
-    // Entries are 16 bytes each: offset, size, 8-byte name.
-    return DirectoryOffset(file) + 16 * std::size_t(entry);
+    return DirectoryOffset(file) + kEntryLength * std::size_t(entry);
 }
 
 void Poke32(Bytes& file, std::size_t position, std::uint32_t value)
